CCorvaneView works out the same few conditions by hand in several handlers. The segment step commands and their update handlers each carry their own bounds, written in opposite forms for the next segment. The check that the hex control has a window is spelled three times, once without the null test. The 1..4 bound on the word length is written twice. A later change to one copy can easily miss the others and leave a button enabled for a command that does nothing. State each of these rules once, with no change in what the user sees.

The segment commands and their buttons are meant to follow one rule, but the rule is written four times. OnViewNextSegment returns when m_nSegment + 1 >= GetSegmentCount(), while OnUpdateViewNextSegment enables its button when m_nSegment + 1 < GetSegmentCount(). OnViewPrevSegment returns when m_nSegment <= 0, and OnUpdateViewPrevSegment enables when m_nSegment > 0. Each pair is an exact negation today, so nothing misbehaves. Only a comment in OnViewNextSegment ties the two sides together, and a comment does not stop one of them from drifting.

The window check has the same weakness. ShowCurrentSegment tests !m_pHexCtrl || !m_pHexCtrl->GetHandle(), FitControl tests the positive form with m_pSizeSource added, and OnViewByteOrder tests only GetHandle(). All three ask whether there is a window to repaint, focus or size. A reader has to compare the three spellings to find out whether the missing null test in OnViewByteOrder is deliberate. It makes no difference there, because the same function has already called SetByteOrder through the pointer.

The third repetition is the word length. ShowSegment clamps m_nWordLen to 1..kMaxWordLen and stores it back, and GetWordLen returns the same clamp without storing it. The status bar reads GetWordLen, so the number it reports and the grouping of the dump agree only as long as both expressions stay equal. ShowSegment can simply assign GetWordLen() to m_nWordLen. The remark about an edited profile then belongs in GetWordLen, where the bound is applied.

For the bounds and the window check I want small functions in the file's unnamed namespace. Private members would work too, but they would have to be declared in the class, and these rules concern only this file. HasNextSegment and HasPrevSegment take the view by const reference and need only GetSegmentIndex and GetSegmentCount, which are public. HasWindow takes a plain pointer to the control, so each caller passes m_pHexCtrl.get().

I considered one function with a signed step, so that next and previous share even more. It would need a branch on the sign, because the upper bound depends on the segment count and the lower bound does not. Two one-line functions with plain names read better at the call sites. I also leave the two command handlers separate: what remains in them is an increment or a decrement followed by ShowCurrentSegment, and merging those would need another member.

With three segments and m_nSegment at 2, the present command computes 2 + 1 >= 3 and returns, and the update handler computes 3 < 3 and disables the button. Under the new lines HasNextSegment gives false for both, so the command returns and the button is disabled as before. With m_nSegment at 1, the old test 2 >= 3 is false and the index moves to 2; HasNextSegment gives 2 < 3, which is true, and the index again moves to 2.

An empty document is the edge case worth checking. With a count of 0 and index 0, HasNextSegment compares 1 < 0 and HasPrevSegment compares 0 > 0, so neither command moves and both buttons are disabled, exactly as the present comparisons decide. I keep the previous test independent of the count, as it is now. Tying it to the count would be a new rule, and this work is not meant to introduce one.

For the word length, suppose the profile holds 7. ShowSegment now clamps it to 4, stores 4 in m_nWordLen and divides the segment's address by 4, so a segment at 0x1000 starts at word address 0x400. Through GetWordLen the result is the same 4 and the same 0x400. A stored 0 becomes 1 either way. The assignment has to stay ahead of the SetAddressInfo call, because that call divides by m_nWordLen and a 0 must never reach it.

HasWindow brings the null test to OnViewByteOrder, where it can never decide anything, since a null control would already have failed at the GetByteOrder call above it. I accept the redundant test for the sake of one spelling. It does not make that handler safe without a control, and I do not want to suggest that it does. FitControl keeps its own m_pSizeSource test beside HasWindow, because the frame that supplies the size is a separate object from the control.

A test should pin the agreement between commands and buttons. For a document with three segments, at each index, the enabled state that the update handlers give should match whether the corresponding command changes GetSegmentIndex. The same check on an empty document covers the count of 0. For the word length, a profile value of 7 should make GetWordLen return 4 both before and after a segment is shown. All of these already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -20,6 +20,26 @@
 const char* const kByteOrderEntry = "byteorder";
 // The control draws words of at most this many bytes.
 constexpr int kMaxWordLen = 4;
+
+// Whether the control has a window to size, repaint or focus. It has none when the view opened
+// without a frame, and the pointer is null once the frame has taken the control down.
+bool HasWindow(const CHexEditCtrl* pHexCtrl)
+{
+    return pHexCtrl && pHexCtrl->GetHandle();
+}
+
+// Stepping stops at either end without wrapping. The step commands and the update handlers of
+// their buttons both ask these two functions, so a button is enabled exactly while its command
+// would move. With no segments the count is 0, so there is no next one.
+bool HasNextSegment(const CCorvaneView& view)
+{
+    return view.GetSegmentIndex() + 1 < view.GetSegmentCount();
+}
+
+bool HasPrevSegment(const CCorvaneView& view)
+{
+    return view.GetSegmentIndex() > 0;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCorvaneView, wxView);
@@ -116,8 +136,8 @@
         m_pHexCtrl->SetData(nullptr, 0);
         return;
     }
-    // only an edited profile holds a value outside 1..4
-    m_nWordLen = std::clamp(m_nWordLen, 1, kMaxWordLen);
+    // from here on the view keeps the bounded length, which is also safe to divide by
+    m_nWordLen = GetWordLen();
     // Addresses count words: a segment at 0x1001 with 2-byte words starts at word address 0x800,
     // because integer division drops the remainder.
     m_pHexCtrl->SetAddressInfo(static_cast<int>(pSegment->m_dwAddress / unsigned(m_nWordLen)),
@@ -133,6 +153,8 @@
 
 int CCorvaneView::GetWordLen() const
 {
+    // Only an edited profile holds a value outside 1..4. ShowSegment takes its length from here
+    // too, so the length reported is the one the dump is grouped by.
     return std::clamp(m_nWordLen, 1, kMaxWordLen);
 }
 
@@ -150,7 +172,7 @@
 {
     ShowSegment(GetSegment(m_nSegment));
     // A control whose window was never created, or is already gone, gets no repaint or focus.
-    if (!m_pHexCtrl || !m_pHexCtrl->GetHandle())
+    if (!HasWindow(m_pHexCtrl.get()))
         return;
     m_pHexCtrl->Refresh();
     if (m_pHexCtrl->IsShownOnScreen())
@@ -159,7 +181,7 @@
 
 void CCorvaneView::FitControl()
 {
-    if (m_pHexCtrl && m_pHexCtrl->GetHandle() && m_pSizeSource)
+    if (HasWindow(m_pHexCtrl.get()) && m_pSizeSource)
         m_pHexCtrl->SetSize(wxRect(wxPoint(0, 0), m_pSizeSource->GetClientSize()));
 }
 
@@ -201,9 +223,7 @@
 
 void CCorvaneView::OnViewNextSegment(wxCommandEvent&)
 {
-    // Stepping stops at either end without wrapping. With no segments the count is 0, so nothing
-    // moves; the update handlers below disable the buttons at the same bounds.
-    if (m_nSegment + 1 >= GetSegmentCount())
+    if (!HasNextSegment(*this))
         return;
     m_nSegment++;
     ShowCurrentSegment();
@@ -211,7 +231,7 @@
 
 void CCorvaneView::OnViewPrevSegment(wxCommandEvent&)
 {
-    if (m_nSegment <= 0)
+    if (!HasPrevSegment(*this))
         return;
     m_nSegment--;
     ShowCurrentSegment();
@@ -219,12 +239,12 @@
 
 void CCorvaneView::OnUpdateViewNextSegment(wxUpdateUIEvent& event)
 {
-    event.Enable(m_nSegment + 1 < GetSegmentCount());
+    event.Enable(HasNextSegment(*this));
 }
 
 void CCorvaneView::OnUpdateViewPrevSegment(wxUpdateUIEvent& event)
 {
-    event.Enable(m_nSegment > 0);
+    event.Enable(HasPrevSegment(*this));
 }
 
 // Only the grouping changes: caret, scroll position and edits in the control survive.
@@ -233,7 +253,7 @@
     // Flips the lowest bit and drops the others: a stored 2 becomes 1, then 0, then 1.
     const int nOrder = (m_pHexCtrl->GetByteOrder() ^ 1) & 1;
     m_pHexCtrl->SetByteOrder(nOrder);
-    if (m_pHexCtrl->GetHandle())
+    if (HasWindow(m_pHexCtrl.get()))
         m_pHexCtrl->Refresh();
     WriteProfileInt(kSection, kByteOrderEntry, nOrder);
 }
